Reading an argument from schema JSON accepts objects that are malformed and quietly turns them into a different argument. An "optional" that is the string "true" is read as false, a number among the choices becomes an empty word, and a "value" without a name is dropped. A front end then offers something the schema never said. An argument object should be refused when its flags, choices or value are present with the wrong JSON type, null included, or when its value lacks a name or a known type. Missing fields should keep their defaults, and the JSON we write must stay the same.

Argument::fromJson is strict about three things today: the argument needs a non-empty name and a known type, and a value with a name needs a known type too. Everything else goes through the forgiving conversions of QJsonValue. toBool gives false for anything that is not a boolean, toArray gives an empty array for anything that is not an array, and toString gives an empty string for anything that is not a string. The comment in the function even says that non-string choices are read as empty strings.

The trouble is that a wrong field and a missing field look the same after such a conversion. A missing "optional" has a sensible meaning, because the member's default is false. An "optional" that holds the string "true" has no such meaning, yet it also ends up as false. fromJson returns true in both cases, so the caller has no way to tell that it holds an argument the schema did not describe.

Take an object with name "state", type "choice" and choices holding "on" and the number 1. The present loop appends choice.toString() for each element, so read.choices becomes "on" and an empty string, and the function succeeds. Passing that argument to toJson gives choices of "on" and "", which is not what came in. With the new code, readChoices meets the number, finds that isString is false and returns false, so fromJson refuses the object and leaves *argument alone.

The nested "value" has the same weakness in another form. The present condition looks at the value's type only when read.valueName is not empty. If "value" is an object holding only the type "ms", or is a plain string, valueName stays empty, the check is skipped and the value disappears. toJson inserts "value" only when valueName is not empty, so it does not produce a nameless value itself. I therefore treat a "value" that is present as a promise: it must be an object with a non-empty name and a known type.

A well-formed object must give the same result as before. With name "limit", type "keyword", optional true, choices holding "within" and a value named "ms" of type "ms", the present code fills in optional, the single choice, valueName "ms" and valueType Milliseconds. The new readers fill in the same members with the same values, and toJson then writes the same fields back. The test program already reads schema objects and compares argument.toJson() with the source object, so this path matters most for compatibility.

The key distinction is between undefined and wrong. QJsonObject::value returns an undefined QJsonValue for a key that is not there, and isUndefined tells that apart from every real JSON value, including null. So readFlag and readChoices first accept undefined and leave the member at its default, then check the JSON type, and only then convert. An explicit null is refused, since it is neither a boolean, an array nor an object, and toJson does not write null for any of these fields.

I considered comparing read.toJson() with the incoming object at the end of fromJson, which would catch all of these cases in one line. It would also refuse too much. toJson always writes "optional" and "repeated", so an object that leaves out a flag would fail, and so would any object with a field that this code does not know yet. The default for a missing flag is documented behaviour, and a later schema may well add fields, so I prefer to check the fields one by one.

Small readers in the anonymous namespace suit this better than type checks written into fromJson itself. The two flags need exactly the same three steps, and the choices and the value each need their own version of them. With readFlag, readChoices and readValue in place, fromJson becomes one condition that names each part of the object, and the local copy named read still guarantees that *argument changes only on success. That guarantee also means a reader may leave a partly filled list behind when it fails, because the copy is then thrown away.

The name and type pair occurs at two levels, in the argument and in its value, and both must be valid under the same rule. readNameAndType expresses that rule once, and readValue applies it to the nested object. toString is still good enough there, because a name that is not a string becomes empty and an empty name is refused. A type that is not a string becomes empty too, and typeFromName returns false for a name no type has. For a "value" that is not an object, toObject gives an empty object, which fails on its missing name.

On the writing side, toJson also spells out the pair twice. I put nameAndType next to its reader and use it for both levels, so that the form written and the form required sit side by side. The output is unchanged: "optional" is still written as optional || repeated, and the keys and values are the same as now. Inserting the flags after construction makes no difference either, since a QJsonObject compares by its keys and values and not by the order of insertion.

The visible effect falls on callers that receive a malformed schema. The completion code in vantix-ctl already tests the result of fromJson, so it has a branch for refusal, although I still have to check what that branch does with the rest of the command. The signature, the enum and the type names are untouched. The description in the header, which says the result is false when the object is no argument, still reads correctly. I do need to update the comment in fromJson and the introduction of the file, because the first describes the lenient reading.

Tests should pin down both sides. A flag given as a string, choices given as a string, a number among the choices, a null flag, a value given as a string and a value without a name should each return false and leave a prefilled argument as it was. An object holding only a name and a type should still succeed, with both flags false, no choices and an empty valueName. An empty choices array is worth a case too, because it has the right type and should stay accepted. An object with an extra unknown field should also still be read, so that the stricter reading does not grow into a refusal of newer schemas.

@@ -2,11 +2,13 @@
  * Describes one argument of a command and carries it to and from the schema JSON that front ends
  * read. A fixed table maps each argument type to its schema name in both directions; toJson writes
  * that name and fromJson reads it back, so an argument survives a round trip through the schema.
+ * fromJson refuses a malformed object instead of reading it as some other argument.
  * usage builds the short form shown in help text from the same fields.
  */
 #include "argument.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace VantixControl {
 
@@ -38,6 +40,60 @@
     {Argument::Choice, "choice"},
     {Argument::Keyword, "keyword"},
 };
+
+// An argument and the value of its keyword both carry a name and a type, in the same two fields.
+QJsonObject nameAndType(const QString &name, Argument::Type type)
+{
+    return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("type"), Argument::typeName(type)}};
+}
+
+// False for a name that is missing, empty or not a string, and for an unknown type.
+bool readNameAndType(const QJsonObject &object, QString *name, Argument::Type *type)
+{
+    *name = object.value(QLatin1String("name")).toString();
+    return !name->isEmpty() && Argument::typeFromName(object.value(QLatin1String("type")).toString(), type);
+}
+
+// The readers below accept a missing field and then leave the result at its default. They return
+// false for a field that is present with the wrong JSON type, null included.
+bool readFlag(const QJsonObject &object, QLatin1String field, bool *flag)
+{
+    const QJsonValue value = object.value(field);
+    if (value.isUndefined()) {
+        return true;
+    }
+    if (!value.isBool()) {
+        return false;
+    }
+    *flag = value.toBool();
+    return true;
+}
+
+bool readChoices(const QJsonObject &object, QStringList *choices)
+{
+    const QJsonValue value = object.value(QLatin1String("choices"));
+    if (value.isUndefined()) {
+        return true;
+    }
+    if (!value.isArray()) {
+        return false;
+    }
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &choice : array) {
+        if (!choice.isString()) {
+            return false;
+        }
+        choices->append(choice.toString());
+    }
+    return true;
+}
+
+// Anything but an object turns into an empty one here, which is refused for its missing name.
+bool readValue(const QJsonObject &object, QString *name, Argument::Type *type)
+{
+    const QJsonValue value = object.value(QLatin1String("value"));
+    return value.isUndefined() || readNameAndType(value.toObject(), name, type);
+}
 } // namespace
 
 // An empty string for a type missing from the table.
@@ -87,15 +143,15 @@
 QJsonObject Argument::toJson() const
 {
     // A repeated argument is written as optional too, matching the brackets usage puts around it.
-    QJsonObject object{{QStringLiteral("name"), name}, {QStringLiteral("type"), typeName(type)},
-        {QStringLiteral("optional"), optional || repeated}, {QStringLiteral("repeated"), repeated}};
+    QJsonObject object = nameAndType(name, type);
+    object.insert(QStringLiteral("optional"), optional || repeated);
+    object.insert(QStringLiteral("repeated"), repeated);
     if (!choices.isEmpty()) {
         object.insert(QStringLiteral("choices"), QJsonArray::fromStringList(choices));
     }
     if (!valueName.isEmpty()) {
         // The value a keyword takes is nested under "value" with its own name and type.
-        object.insert(QStringLiteral("value"),
-            QJsonObject{{QStringLiteral("name"), valueName}, {QStringLiteral("type"), typeName(valueType)}});
+        object.insert(QStringLiteral("value"), nameAndType(valueName, valueType));
     }
     return object;
 }
@@ -103,20 +159,14 @@
 bool Argument::fromJson(const QJsonObject &object, Argument *argument)
 {
     // Fields are read into a local copy so that *argument changes only when the whole object is
-    // valid. Missing booleans read as false and non-string choices as empty strings.
+    // valid. Only name and type are required; the other fields may be missing but not malformed,
+    // and a value needs a name and a type of its own. Unknown fields are ignored.
     Argument read;
-    read.name = object.value(QLatin1String("name")).toString();
-    read.optional = object.value(QLatin1String("optional")).toBool();
-    read.repeated = object.value(QLatin1String("repeated")).toBool();
-    for (const QJsonValue &choice : object.value(QLatin1String("choices")).toArray()) {
-        read.choices.append(choice.toString());
-    }
-    const QJsonObject value = object.value(QLatin1String("value")).toObject();
-    read.valueName = value.value(QLatin1String("name")).toString();
-    // Refused for an empty name, an unknown type, or a value name whose type is unknown; a value
-    // type is needed only when a value name is given.
-    if (read.name.isEmpty() || !typeFromName(object.value(QLatin1String("type")).toString(), &read.type) ||
-        (!read.valueName.isEmpty() && !typeFromName(value.value(QLatin1String("type")).toString(), &read.valueType))) {
+    if (!readNameAndType(object, &read.name, &read.type) ||
+        !readFlag(object, QLatin1String("optional"), &read.optional) ||
+        !readFlag(object, QLatin1String("repeated"), &read.repeated) ||
+        !readChoices(object, &read.choices) ||
+        !readValue(object, &read.valueName, &read.valueType)) {
         return false;
     }
     *argument = read;
